Coordinates that should not matter, or that lie far off the grid, can spoil the dense targets. A NaN or infinity in a padded slot moves an otherwise sound polyline's midpoint to its first slot. A polyline of infinite length can get a NaN midpoint. Centre cells and splat radii too large for int64 depend on the platform's float conversion. Padding should have no influence on the midpoint, infinite lengths should fall back to slot 0, far midpoints should land on the nearest edge cell, and an infinite radius should become min_radius. Results for ordinary input must stay identical.

I start with the segment lengths, because that is where harmless input does the most damage. The present code takes the norm of every difference between neighbouring slots and then multiplies by `w`, which is 1 where both slots are valid and 0 elsewhere. That works as a mask only while the norm is finite. In floating point, NaN times 0 is NaN and infinity times 0 is NaN too, so a padded slot that holds either one still reaches `seg`.

From there the NaN spreads. `cum` is a cumulative sum, so every entry after the bad segment is NaN, and `total` is its last entry. The final `at::where` asks whether `total > eps`, which is false for NaN, so the polyline gets slot 0 instead of its midpoint. Nothing fails and the result looks plausible, which makes the error hard to notice downstream.

A small example shows it. Take the points (0, 0), (1, 0), (NaN, NaN) with only the first two valid, no scale, and an `eps` of 1e-6. Today `seg` is [1, NaN], `cum` is [0, 1, NaN], and the result is (0, 0). With the masked difference set to zero before the norm, `seg` is [1, 0], `cum` is [0, 1, 1], `half` is 0.5, and the midpoint is (0.5, 0). That is what the two valid vertices describe.

The extent computation in `build_dense_targets` already does this properly: it substitutes infinity or minus infinity for invalid slots through `at::where`, so their contents never take part. I want the lengths to follow the same rule, so I put the substitution into one small helper, `keep_or_fill`, and use it for the lengths, for `lo` and for `hi`. The two extent lines keep their fill values and their meaning. They only stop spelling out the substitution themselves.

I considered zeroing the padded points before taking differences, which looks simpler. It leaves a hole, though: the difference between a very distant valid vertex and a zeroed neighbour can overflow inside the norm, and infinity times 0 brings the NaN back. Replacing the difference itself avoids that, and it makes the weight unnecessary because the norm of a zero vector is 0. For segments with two valid ends the old weight was 1, so their lengths do not change at all.

Infinite length is a separate case, since it comes from valid vertices. If a valid coordinate is infinite, or a finite segment is long enough to overflow float32, `total` can be infinite, and infinity does pass the `total > eps` test. `half` is then infinite as well, and the parameter `t` is probably NaN or clamped to an end by the time `mid` is interpolated. With (0, 0) and (inf, 0), even a `t` of 0 would give NaN, because 0 times infinity is NaN. There is no meaningful half-way point on such a line, so I require `total` to be finite and otherwise use slot 0, the fallback this function already has. A NaN at a valid vertex still makes `total` NaN and still ends at slot 0.

Next come the centre cells. `ci` and `cj` are floored, cast to int64, and only then clamped to the grid. C++ does not define the conversion of a float that does not fit in int64, so the clamp can be working on a meaningless number. On a 64-column grid, a midpoint with x = 2.0 gives `u` = 128 and correctly clamps to column 63. A midpoint with x = 1e20 gives about 6.4e21, which x86-64 typically converts to the lowest int64, and the clamp then puts it in column 0, at the opposite edge.

Clamping while the value is still a float removes the dependence on the conversion. In `cell_index` I first turn NaN into 0 and infinities into the largest finite floats, then floor, clamp and cast. The x = 1e20 midpoint then lands in column 63, just like x = 2.0, and a NaN coordinate gets cell 0 on every platform. For midpoints that fit in int64, flooring and clamping give the same cell in either order of cast and clamp at any realistic grid size. The `subpixel` line needs no change, because it subtracts whichever cell was chosen and clamps the fraction.

The radius has the same problem in another form. `nan_to_num` is called without a replacement for positive infinity, so an infinite `r` becomes the largest finite float, about 3.4e38, which cannot fit in int64 either. Where the conversion returns the lowest int64, `clamp_min` rescues it and gives `min_radius`. Where the conversion saturates, the radius is the largest int64, `out.radius * 2` wraps to -2, and `sigma` becomes -1/6.

I thought about saturating an infinite radius at some large bound instead, to match the idea that big boxes have big radii. However, `gaussian_radius` probably reaches infinity only when a squared extent overflows, and for a flat box the true smallest root can be close to 0 even when the extent is huge. So infinity says nothing reliable about the size. Treating it like NaN, as 0 raised to `min_radius`, is predictable, and it matches what x86-64 typically returns already.

I deliberately leave `offsets` alone. It subtracts the centre from every slot, padding included, so a NaN in a padded slot still shows up in that slot's offset. What improves is that the centre being subtracted is now the right one for the valid slots. The callers in the Python binding pass the same arguments as before, and no signature changes.

Tests should pin the two-vertex polyline above with NaN and then infinity in the padded slot, and compare the midpoint with the one obtained from clean padding. Another should check that (0, 0), (inf, 0) returns (0, 0). For the dense targets, a single vertex at x = 1e20 should give the last column and one at x = -1e20 column 0. An extent large enough to overflow should report `min_radius`. The existing midpoint tests use fully valid, finite polylines, for which the lengths come out the same.

@@ -14,6 +14,33 @@
 
 at::Tensor f32(const at::Tensor& t) { return t.to(at::kFloat); }
 
+// t (M, N, 2) with `fill` in place of every row that `keep` (M, N) rejects. Rejected values are
+// replaced, not multiplied by 0, so NaN and infinities among them leave no trace.
+at::Tensor keep_or_fill(const at::Tensor& keep, const at::Tensor& t, double fill) {
+  return at::where(keep.unsqueeze(-1), t, at::full_like(t, fill));
+}
+
+// Lengths (M, P - 1) of the segments between neighbouring slots, 0 unless both ends are valid.
+// The difference is masked before the norm: one NaN left in a padded segment would spread
+// through the cumulative length to the whole polyline.
+at::Tensor segment_lengths(const at::Tensor& points, const at::Tensor& valid) {
+  at::Tensor both =
+      valid.index({Slice(), Slice(None, -1)}) & valid.index({Slice(), Slice(1, None)});
+  at::Tensor step =
+      points.index({Slice(), Slice(1, None)}) - points.index({Slice(), Slice(None, -1)});
+  return keep_or_fill(both, step, 0.0).norm(2, {-1});
+}
+
+// Cell (int64) that holds coordinate u on an axis of `size` cells; coordinates off the grid go
+// to the nearest edge cell, NaN to cell 0. Clamped while still floating point: converting a
+// float that does not fit in int64 is undefined, and a clamp afterwards cannot repair it.
+at::Tensor cell_index(const at::Tensor& u, int64_t size) {
+  return at::nan_to_num(u, 0.0, c10::nullopt, c10::nullopt)
+      .floor()
+      .clamp(0, size - 1)
+      .to(at::kLong);
+}
+
 }  // namespace
 
 at::Tensor arclength_midpoints(const at::Tensor& points, const at::Tensor& valid,
@@ -29,9 +56,7 @@
   if (scale_xy.has_value()) {
     sc = pts * scale_xy->to(pts.device(), at::kFloat).reshape({1, 1, 2});
   }
-  at::Tensor w = f32(valid.index({Slice(), Slice(None, -1)}) & valid.index({Slice(), Slice(1, None)}));
-  at::Tensor seg =
-      (sc.index({Slice(), Slice(1, None)}) - sc.index({Slice(), Slice(None, -1)})).norm(2, {-1}) * w;
+  at::Tensor seg = segment_lengths(sc, valid);
   at::Tensor cum = at::cat({at::zeros({m, 1}, seg.options()), seg.cumsum(1)}, 1);
   at::Tensor total = cum.select(1, p - 1);
   at::Tensor half = total * 0.5;
@@ -47,7 +72,10 @@
   at::Tensor a = pts.gather(1, ka).squeeze(1);
   at::Tensor b = pts.gather(1, ka + 1).squeeze(1);
   at::Tensor mid = a + t.unsqueeze(1) * (b - a);
-  return at::where((total > eps).unsqueeze(1), mid, pts.select(1, 0));
+  // An infinite length has no usable midpoint: half is infinite as well, which leaves t NaN or
+  // pinned to an end. Such polylines take slot 0, like those of zero or NaN length.
+  at::Tensor measurable = (total > eps) & at::isfinite(total);
+  return at::where(measurable.unsqueeze(1), mid, pts.select(1, 0));
 }
 
 at::Tensor gaussian_radius(const at::Tensor& height, const at::Tensor& width, double min_overlap) {
@@ -88,8 +116,8 @@
   DenseTargets out;
   out.center = arclength_midpoints(pts, valid, cells, eps);
   at::Tensor u = out.center * cells;
-  out.ci = u.select(1, 0).floor().to(at::kLong).clamp(0, wc - 1);
-  out.cj = u.select(1, 1).floor().to(at::kLong).clamp(0, hc - 1);
+  out.ci = cell_index(u.select(1, 0), wc);
+  out.cj = cell_index(u.select(1, 1), hc);
   out.subpixel = (u - f32(at::stack({out.ci, out.cj}, 1))).clamp(0.0, 1.0);
   out.offsets = pts - out.center.unsqueeze(1);
 
@@ -100,16 +128,14 @@
 
   // Extent of the valid vertices in cells; invalid slots never win the min / max.
   const double inf = std::numeric_limits<double>::infinity();
-  at::Tensor keep = valid.unsqueeze(-1);
-  at::Tensor lo = at::where(keep, pts, at::full_like(pts, inf)).amin(1) * cells;
-  at::Tensor hi = at::where(keep, pts, at::full_like(pts, -inf)).amax(1) * cells;
+  at::Tensor lo = keep_or_fill(valid, pts, inf).amin(1) * cells;
+  at::Tensor hi = keep_or_fill(valid, pts, -inf).amax(1) * cells;
   at::Tensor wh = (hi - lo).clamp_min(0.0);
 
   at::Tensor r = gaussian_radius(wh.select(1, 1), wh.select(1, 0), min_overlap);
-  out.radius = at::nan_to_num(r, 0.0, c10::nullopt, c10::nullopt)
-                   .floor()
-                   .to(at::kLong)
-                   .clamp_min(min_radius);
+  // An infinite radius means the extent overflowed float32, which says as little about the size
+  // as NaN does. Both become 0 here: the largest finite float would not fit in int64.
+  out.radius = at::nan_to_num(r, 0.0, 0.0, 0.0).floor().to(at::kLong).clamp_min(min_radius);
   // Cast before the float scalar: int64 + 1.0 would take the default dtype, not float32.
   at::Tensor sigma = (f32(out.radius * 2) + 1.0) / 6.0;
 
